The "nothing clipped" check for the wrapped caption can never fail, because ink measured in a grab of the button always lies inside the button. A caption cut off at the button's edge should fail both the wrapped-caption test and the centring test.

The wrapped-caption test states "nothing clipped" by asking whether `QRect(0, 0, 70, 64)` contains the ink box. That box comes from `InkBox`, which walks only the pixels of the grabbed image, and the image is exactly as large as the button. Whatever the button draws beyond its edge never reaches the image, so the box lies inside that rectangle for every possible drawing. The margin comparisons after it do not help either, because a centred caption that is cut off on both sides still has equal margins. `CaptionIsCentredOnTheButton` also compares only margins, so it has the same weakness.

What clipping does leave in a grab is ink that reaches the outermost row or column. I therefore measure the smallest of the four distances between the ink and the image border, and require at least one free pixel. A small `SmallestMargin` helper suits this better than a shrunken rectangle with `contains`, because `EXPECT_GE` prints the margin when it fails. The helper takes its bounds from `image.rect()`, so it works for both button sizes. Drawing the caption again in a larger button and comparing the ink would be another way, but it would also depend on how the button reacts to being resized.

Take ink over columns 0 to 69 and rows 12 to 51 in the 70 by 64 button. The present containment check accepts it, and both margin differences are 0. The new check computes min(0, 12, 0, 12) = 0 and fails. Ink over columns 6 to 63 and rows 19 to 46 gives min(6, 19, 6, 17) = 6 and passes. In the 100 by 26 button, ink over columns 0 to 99 has equal side margins today, but its smallest margin is 0, so the centring test now rejects it.

A margin of at least 1 on every side implies containment, so the replaced check loses nothing. Ink that only just touches the border without being cut also fails, which I accept because a grab cannot tell the two cases apart. Both captions should be well clear of the edges at the usual dialog font size, though that depends on the font in use. The centring tolerances stay as they are, and the new expectation comes after the check for empty ink, so an undrawn caption is still reported as such.

@@ -55,9 +55,21 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+// The fewest free pixels between the ink and any edge of the image. A grab ends at the widget's
+// edges, so a caption cut off there never gives ink outside the image: it gives ink that reaches
+// the outermost row or column, and a margin of 0.
+int SmallestMargin(const QRect& ink, const QImage& image) {
+    const QRect whole = image.rect();
+    return std::min({ink.left(), ink.top(), whole.right() - ink.right(),
+                     whole.bottom() - ink.bottom()});
+}
+
 TEST_F(ButtonCaption, CaptionIsCentredOnTheButton) {
-    const QRect ink = InkBox(Grab(*button), IsDark);
+    const QImage image = Grab(*button);
+    const QRect ink = InkBox(image, IsDark);
     ASSERT_FALSE(ink.isEmpty());
+    // A caption cut off on both sides would have equal margins too.
+    EXPECT_GE(SmallestMargin(ink, image), 1) << "nothing clipped";
     // Compares the margins on a button whose last column is 99 and last row 25: ink from 30 to 69
     // leaves 30 on both sides. The height gets more room because "Check" has no descenders, so its
     // ink need not lie in the middle of its line.
@@ -75,7 +87,7 @@
     const QFontMetrics metrics(button->font());
     // Ink taller than one line's spacing can only come from more than one line.
     EXPECT_GT(ink.height(), metrics.lineSpacing()) << "wrapped onto more lines";
-    EXPECT_TRUE(QRect(0, 0, 70, 64).contains(ink)) << "nothing clipped";
+    EXPECT_GE(SmallestMargin(ink, image), 1) << "nothing clipped";
     EXPECT_LE(std::abs(ink.left() - (69 - ink.right())), 2);
     EXPECT_LE(std::abs(ink.top() - (63 - ink.bottom())), 4);
 }
